The pictdump listing is too thin to review some operands. A region or polygon prints only its size and frame, a color table only its entry count, bulk data and pixel rows only a byte count, and a pixel map only some of its fields. Two pictures that differ in those places can list identically, and the reviewer has to open a hex editor. Add a `--full FILE` form that prints the usual listing and, under each opcode's line, the contents which that line leaves out. The plain and `--summary` output must stay as they are.

The listing gives every opcode one line, and `Field` turns each operand into a short piece of text for that line. This suits numbers, points and rectangles, but several operand kinds are reduced to a size. A polygon becomes `polySize`, its length and its frame, and a region is treated the same way. `kFieldData` and `kFieldRows` become a byte count, and a color table becomes its number of entries.

The pixel map is a partial case. Its line shows `bounds`, `packType`, `pixelType`, `pixelSize`, `cmpCount` and the two resolutions, but not `pmVersion`, `packSize`, `cmpSize`, `planeBytes`, `pmTable` or `pmReserved`. The resolutions are also shifted right by 16, so a fractional part is lost. A reviewer cannot tell 72.0 from 72.5 in that output.

A polygon example shows the need. Take a triangle whose data block starts at offset 42, with size 26, frame (10,10,50,60) and the points (10,10), (10,60), (50,60) and (10,10). The present text for this field is `polySize 26 (10,10,50,60)`. A different triangle with the same frame and the same number of points gives exactly the same text, although it draws something else.

With `--full` that line stays as it is, and two more lines follow it. The first is `  4 points at 52`, because the points begin ten bytes into the block. The second is `    (10,10) (10,60) (50,60) (10,10)`, each point printed v before h like the points already in the listing. The two triangles can now be told apart.

A region gains even more. Suppose its size is 36, its frame is (0,0,10,20), and its scan data holds row 0 with 0 and 10, row 5 with 10 and 20, and row 10 with 0 and 20. Today only the size and the frame appear. The new form adds a `scan data at` heading and then `row 0: 0 10`, `row 5: 10 20` and `row 10: 0 20`. These are the stored inversion points, not the resolved spans, because a dump should show what the file contains.

The simplest alternative is to let `Field` return the long text itself. I reject it because the default listing would then change for everyone who reads or compares it today, and a color table of 256 entries would end up on one line. Keeping `Field` as the short form and printing the rest separately leaves the opcode lines intact. It also means that the lines of a `--full` listing without leading spaces are the plain listing.

The new work therefore sits in `PrintContents`, which switches on the field's kind and calls one small printer for each kind that has something left to show. Kinds whose value is already complete on the opcode's line fall to the default case and print nothing. Headings are indented by two spaces and contents by four, and each heading gives a file offset, so a reader can still go to the bytes if necessary.

The scan data needs careful handling because the picture comes from outside and the dump is meant for checking it. The printer stops at `kRgnEnd` where a row is expected. If bytes of the region remain after that marker, it says how many. If the field ends before the marker is found, it prints `no end marker`. Both are defects that a reviewer wants to see, and neither makes the walk fail by itself as far as this printer is concerned.

A region of ten bytes is only a rectangle, so its size and frame already tell everything, and no heading is printed for it. An empty data field likewise prints nothing more, because `0 bytes` is complete. A polygon without room for a single point adds nothing either. The polygon printer lists whole points, so a remainder of fewer than four bytes is not listed, but the `polySize` value still reveals such an odd size.

For a color table the heading gives the seed and the flags, and then each entry gets its own line with its index, its stored value and its three components. I print both the index and the value because the value need not equal the position in the table. The loop is bounded by the field's length and not by the stored size word, so it stays within the operand that the walk has measured.

Data and rows are shown as hexadecimal, 16 bytes to a line, each line led by the offset of its first byte. I considered unpacking the rows, but that would depend on the row bytes and the bounds held in other fields of the same opcode, and it would no longer show the stored bytes. A large image makes this output long, which is acceptable for a form that the user asks for explicitly.

Every multi-byte value goes through `OrvaPictWord` or `OrvaPictLong`, which read in the picture's byte order. A big-endian picture and one of the library's own form therefore print the same numbers for the same contents. The hexadecimal dump deliberately ignores byte order. For the pixel map, the two resolutions are printed as their raw 32 bits, so 72.5 appears as `0x00488000`.

In `main`, `--full` follows the rule that `--summary` already has: it counts only as the first of exactly two arguments. The two options cannot be combined, since a summary has no operands to expand. The usage message now names both, which is the only text that changes for existing invocations, and it still comes with exit code 2. When a step of the walk fails, the loop returns before it reaches the new printing, so the error lines and exit code 1 are unaffected. The contents of the earlier opcodes have been printed by then.

A test should pin down the triangle and the region above in both forms, and check that the plain output contains no indented lines. It should also cover a ten-byte region, a region without its end marker, one with bytes after the marker, and a data field of 17 bytes, which must give two lines of hexadecimal. A color table in each byte order would confirm that the same components are printed for both.

@@ -1,9 +1,11 @@
 // pictdump: lists a picture file (the raw picture bytes) for review.
-//   pictdump [--summary] FILE
+//   pictdump [--summary | --full] FILE
 // First its kind, picSize and frame, then one line per opcode: offset (decimal), opcode (hex),
 // name and operands decoded in the picture's byte order. With --summary, one line per opcode
-// met instead: opcode (hex), name and how many times, by opcode. Exits 1 when the walk stops
-// early.
+// met instead: opcode (hex), name and how many times, by opcode. With --full, the listing has
+// indented lines under an opcode for what its own line leaves out: the scan data of regions, the
+// points of polygons, the entries of color tables, the other fields of pixel maps, and bulk data
+// and pixel rows in hex. Exits 1 when the walk stops early.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +18,12 @@
 
 // Indexed by walk.kind, so the walk's kind must be 0 to 3.
 const char *const kKindNames[] = {"unknown", "v1", "v2", "own"};
+
+// The size word and the frame, which come before a region's scan data and a polygon's points.
+const UInt32 kShapeHeaderBytes = 10;
+// Seed, flags and size, which come before a color table's entries, and the bytes of one entry.
+const UInt32 kColorHeaderBytes = 8;
+const UInt32 kColorEntryBytes = 8;
 
 std::string Rect4(const PictWalkRecord *walk, UInt32 at) {
     Rect r = OrvaPictRect(walk, at);
@@ -67,12 +75,13 @@
                           UInt16(OrvaPictWord(walk, at + 4)));
             break;
         // The frame follows the two-byte size word at the start of the region, as it does for the
-        // polygon below.
+        // polygon below. The scan data and the points after the frame are left to --full.
         case kFieldRegion: return "rgnSize " + std::to_string(f.length) + " " + Rect4(walk, at + 2);
         case kFieldPolygon: return "polySize " + std::to_string(f.length) + " " + Rect4(walk, at + 2);
         case kFieldText: return Text(walk, f);
         case kFieldData:
-        // Bulk data and packed rows are too long to list, so only their length is shown.
+        // Bulk data and packed rows are too long for the opcode's line, so only their length is
+        // shown here; --full lists the bytes below the line.
         case kFieldRows: std::snprintf(text, sizeof text, "%u bytes", f.length); break;
         case kFieldPixMap:
             std::snprintf(text, sizeof text, "bounds %s packType %d pixelType %d pixelSize %d cmpCount %d hRes %d vRes %d",
@@ -81,12 +90,100 @@
                           OrvaPictLong(walk, at + 20) >> 16);
             break;
         // The table's size word, which follows the four-byte seed and the two-byte flags, holds
-        // the entry count minus one, so 255 prints as 256 entries.
+        // the entry count minus one, so 255 prints as 256 entries. --full lists the entries.
         case kFieldColorTable: std::snprintf(text, sizeof text, "%d entries", OrvaPictWord(walk, at + 6) + 1); break;
     }
     // The cases that return early never reach this point; every other case has formatted into
     // text.
     return text;
+}
+
+// The field's bytes in hex, 16 to a line, each line led by the offset of its first byte.
+void PrintBytes(const PictWalkRecord *walk, const PictFieldRecord &f, const char *what) {
+    if (f.length == 0) return;
+    std::printf("  %s at %u\n", what, f.offset);
+    for (UInt32 i = 0; i < f.length; i += 16) {
+        std::printf("    %u:", f.offset + i);
+        for (UInt32 j = i; j < f.length && j < i + 16; j++) std::printf(" %02X", walk->bytes[f.offset + j]);
+        std::printf("\n");
+    }
+}
+
+// One line per row of the scan data with its inversion points as stored; nothing for a region
+// that is only its frame.
+void PrintRegion(const PictWalkRecord *walk, const PictFieldRecord &f) {
+    if (f.length <= kShapeHeaderBytes) return;
+    UInt32 at = f.offset + kShapeHeaderBytes;
+    UInt32 end = f.offset + f.length;
+    std::printf("  scan data at %u\n", at);
+    while (at + 2 <= end) {
+        SInt32 row = OrvaPictWord(walk, at);
+        at += 2;
+        if (row == kRgnEnd) {
+            // The marker in place of a row ends the scan data, which should end the region too.
+            if (at < end) std::printf("    %u bytes after the end marker\n", end - at);
+            return;
+        }
+        std::printf("    row %d:", row);
+        while (at + 2 <= end) {
+            SInt32 h = OrvaPictWord(walk, at);
+            at += 2;
+            if (h == kRgnEnd) break;
+            std::printf(" %d", h);
+        }
+        std::printf("\n");
+    }
+    std::printf("    no end marker\n");
+}
+
+// The whole points of a polygon, v before h, eight to a line.
+void PrintPolygon(const PictWalkRecord *walk, const PictFieldRecord &f) {
+    if (f.length < kShapeHeaderBytes + 4) return;
+    UInt32 first = f.offset + kShapeHeaderBytes;
+    UInt32 count = (f.length - kShapeHeaderBytes) / 4;
+    std::printf("  %u points at %u\n", count, first);
+    for (UInt32 i = 0; i < count; i++) {
+        UInt32 at = first + i * 4;
+        std::printf("%s(%d,%d)", i % 8 ? " " : "    ", OrvaPictWord(walk, at), OrvaPictWord(walk, at + 2));
+        if (i % 8 == 7 || i + 1 == count) std::printf("\n");
+    }
+}
+
+// Seed and flags, then one line per entry: its index, its stored value and its color.
+void PrintColorTable(const PictWalkRecord *walk, const PictFieldRecord &f) {
+    if (f.length < kColorHeaderBytes) return;
+    std::printf("  color table at %u seed %d flags 0x%04X\n", f.offset, OrvaPictLong(walk, f.offset),
+                UInt16(OrvaPictWord(walk, f.offset + 4)));
+    UInt32 count = (f.length - kColorHeaderBytes) / kColorEntryBytes;
+    for (UInt32 i = 0; i < count; i++) {
+        UInt32 at = f.offset + kColorHeaderBytes + i * kColorEntryBytes;
+        std::printf("    %u value %d rgb %u %u %u\n", i, OrvaPictWord(walk, at), UInt16(OrvaPictWord(walk, at + 2)),
+                    UInt16(OrvaPictWord(walk, at + 4)), UInt16(OrvaPictWord(walk, at + 6)));
+    }
+}
+
+// The fields that the opcode's line leaves out, and the resolutions with their fractions (16.16).
+void PrintPixMap(const PictWalkRecord *walk, const PictFieldRecord &f) {
+    UInt32 at = f.offset;
+    std::printf("  pixel map at %u\n", at);
+    std::printf("    pmVersion %d packSize %d cmpSize %d planeBytes %d pmTable %d pmReserved %d\n",
+                OrvaPictWord(walk, at + 8), OrvaPictLong(walk, at + 12), OrvaPictWord(walk, at + 30),
+                OrvaPictLong(walk, at + 32), OrvaPictLong(walk, at + 36), OrvaPictLong(walk, at + 40));
+    std::printf("    hRes 0x%08X vRes 0x%08X\n", UInt32(OrvaPictLong(walk, at + 16)),
+                UInt32(OrvaPictLong(walk, at + 20)));
+}
+
+// What Field leaves out of an operand, on indented lines of its own.
+void PrintContents(const PictWalkRecord *walk, const PictFieldRecord &f) {
+    switch (f.kind) {
+        case kFieldRegion: PrintRegion(walk, f); break;
+        case kFieldPolygon: PrintPolygon(walk, f); break;
+        case kFieldColorTable: PrintColorTable(walk, f); break;
+        case kFieldPixMap: PrintPixMap(walk, f); break;
+        case kFieldData: PrintBytes(walk, f, "data"); break;
+        case kFieldRows: PrintBytes(walk, f, "rows"); break;
+        default: break;  // complete on the opcode's line
+    }
 }
 
 bool ReadFile(const char *path, std::vector<UInt8> *bytes) {
@@ -120,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --summary counts only as the first of exactly two arguments; in both forms the file is the
-    // last argument.
+    // --summary and --full count only as the first of exactly two arguments; in every form the
+    // file is the last argument.
     bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
-    if (argc != 2 && !summary) {
-        std::fprintf(stderr, "usage: pictdump [--summary] FILE\n");
+    bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+    if (argc != 2 && !summary && !full) {
+        std::fprintf(stderr, "usage: pictdump [--summary | --full] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -169,6 +267,10 @@
             line += Field(&walk, op.fields[i]);
         }
         std::printf("%s\n", line.c_str());
+        // The contents follow in the order in which the line gives the fields.
+        if (full) {
+            for (SInt32 i = 0; i < op.fieldCount; i++) PrintContents(&walk, op.fields[i]);
+        }
     }
     return 0;
 }
